ProductSetup::Write and ProductSetup::Remove can stop halfway. If a registry write fails, earlier values stay changed, and a rename may already have dropped the old TWAIN source entry, so its scanner mapping is lost even when the call is repeated. Remove can likewise take the source entry and leave the product key. Each call should either take full effect or leave the product key and the source table as they were, still returning kRegistryFailed with a reason. A rename that cannot read or clear the old entry should fail, as should Remove when the product key exists but cannot be opened.

Write and Remove each change two things in the registry: the values under kProductKey and an entry in the TWAIN source table. The two belong together, because the stored TWAIN value is what leads back to the table entry. At present each registry call stands alone, so a failure in the middle leaves whatever has been done up to that point. The comment above the chain of set calls says so itself: && stops at the first failed write and leaves the earlier writes in place.

The worst case is a rename. Write reads oldTwain, and when it differs from s.twain it looks for the entry of the old name, copies its device if none was given, and removes the entry. Only then does it start on the values. From that moment until SourceTable::Write succeeds, the device name exists only in a local variable. Any failure in between throws it away.

Take a stored TWAIN value of "NX Front", a table entry "NX Front TWAIN" with device "test:0", and a Setup with twain "NX Back" and an empty device. Suppose that storing "Connection Type" fails. Under the present lines the entry is already gone, the call returns kRegistryFailed with "writing the product key failed", and the stored TWAIN value is still "NX Front". A second call reads "NX Front" again, finds no such entry, keeps device empty and so skips the table. It can return kOk although no source is left for the scanner.

A change of connection type shows a milder form. Going from a network to a direct connection stores "Direct" first and then deletes the IP address. If that deletion fails, the key says "Direct" beside the old address, which the header of this class promises never to happen. Remove has the same weakness: it takes the table entry away first, and if RegDeleteTreeA then fails, for example with ERROR_ACCESS_DENIED, the product key stays and names a source that no longer exists.

One way out is to undo by hand: remember the old values and the old entry, and write them back on failure. I reject that, because the restoring writes go to the same registry that has just refused a write, and a process killed halfway would restore nothing. Reordering the steps helps only a little, since some pair of steps can always be separated by a failure. The registry layer already has the right tool. BeginBatch and EndBatch turn all operations of this process on one root into a single transaction, and both the product key and the source table live under HKEY_LOCAL_MACHINE.

I wrap the pair in a small class, HiveBatch, in the anonymous namespace. Its constructor begins the batch, its destructor rolls back if the batch is still open, and Commit ends it for good. Write and Remove have several early returns, and with a destructor each of them undoes the call without its own cleanup line. Commit clears open_ before it calls EndBatch, so the batch is ended exactly once. This assumes that EndBatch ends the batch even when it reports an error, which still has to be checked in the registry layer.

In Write the batch begins after Check has passed, so a bad value still costs no transaction. If the batch cannot begin, I report the same text as for a key that cannot be created, since its question about a writable registry folder fits both cases. The key handle is closed before the result of the values is looked at, as today, and therefore also before any commit or rollback that follows the writes. RegFlushKey stays behind the commit, because folding the write-ahead log into the file makes sense only once the transaction is complete.

I also move the handling of the old table entry behind the writing of the values. The old name still has to be read first, because the set calls overwrite it, but nothing else depends on the entry being removed early. With this order a failure in the values is still reported as "writing the product key failed", and the table work sits in one place with one message. The search itself goes into TakeSource, which fills in the device only when none was given, as the present loop does.

All-or-nothing also means that a failed table step must count. The present code ignores the results of SourceTable::Read and SourceTable::Remove during a rename, so it could leave the old entry behind and still return kOk. TakeSource treats kFailed from either as a failure, and Write then returns "writing the TWAIN source table failed". A result of kNoKey is no failure, since it only means that there is no table yet and hence nothing to move.

With the same example and the same failure on "Connection Type", the new lines return the same kRegistryFailed and the same text, but the table has not been touched at that point and the batch is rolled back. The stored name is "NX Front" and its entry still maps to "test:0". A second call that meets no fault stores "NX Back", removes the old entry, writes "NX Back TWAIN" with "test:0" and commits all of it together.

Remove needs some care with a missing key. Today that case counts as success, so Remove can run twice, and I want to keep this without requiring a write transaction for a call that has nothing to do. I therefore open the key first and return kOk on ERROR_FILE_NOT_FOUND before any batch begins. The TWAIN value is read after the batch has begun, so that the name and the deletions belong to the same unit. ERROR_FILE_NOT_FOUND from RegDeleteTreeA remains acceptable, because another process may delete the key between the opening and the batch.

Any other error on opening is treated differently from now on. The present code carries on with an empty twain, skips the table and tries to delete the key, which can leave an entry whose name nobody knows any more. I return "removing the product key failed" instead and leave both alone. The same text covers a batch that cannot begin and a commit that fails. A store that can be read but not written may therefore give this text where the message about the TWAIN source came before, while the result stays kRegistryFailed.

Two points about the registry layer need a look before I rely on them. BeginBatch has to work on a machine whose hive does not exist yet, because Write is what a first installation runs; an import tool uses the same pair of calls, so this is probably so. The functions of SourceTable must also go through the ordinary registry calls of this process, which the registry key declared for the table suggests. Callers of Write and Remove need no change, since the signatures and the SetupResult values stay the same.

Tests can use the registry's fault hook. One should let the first "set" of a rename fail, then check that the old name and its device are still there and that a repeated call moves the device. Another should fail a "set" on the table write, after the values are in, and expect the old values back. For Remove, a failing "delete" that hits the key but not the table entry should leave both in place, and a second Remove after a successful one should still return kOk.

@@ -3,8 +3,9 @@
  * source table in step with the source name. Write runs Check first and touches nothing on a bad
  * value, and reads the previous TWAIN name before overwriting it so a rename can move the old
  * table entry. Remove reads the same TWAIN value before deleting the key, since afterwards the
- * name is gone. Show and ListDevices only read; the latter brackets its query between sane_init
- * and sane_exit.
+ * name is gone. Both make their changes inside one registry batch, so a failure at any step leaves
+ * the product key and the source table as they were. Show and ListDevices only read; the latter
+ * brackets its query between sane_init and sane_exit.
  */
 #include "tools/product/ProductSetup.h"
 
@@ -71,6 +72,44 @@
   return buffer;
 }
 
+// One transaction over the HKEY_LOCAL_MACHINE hive, which holds both the product key and the TWAIN
+// source table. Whatever is done while it is open is rolled back unless Commit is called, so an
+// early return undoes the whole call.
+class HiveBatch {
+ public:
+  HiveBatch() : open_(platform::registry::BeginBatch(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS) {}
+  ~HiveBatch() {
+    if (open_) platform::registry::EndBatch(HKEY_LOCAL_MACHINE, platform::registry::BatchEnd::Rollback);
+  }
+  HiveBatch(const HiveBatch&) = delete;
+  HiveBatch& operator=(const HiveBatch&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Keeps the changes; false when they could not be saved. The batch is over either way.
+  bool Commit() {
+    open_ = false;
+    return platform::registry::EndBatch(HKEY_LOCAL_MACHINE, platform::registry::BatchEnd::Commit) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  bool open_;
+};
+
+// Takes the entry of that name out of the source table. Its device is handed over only when device
+// is empty, so a rename alone keeps the scanner mapping. A missing table or entry is no failure.
+bool TakeSource(const std::string& name, std::string& device) {
+  std::vector<pxtwain::SourceEntry> sources;
+  if (pxtwain::SourceTable::Read(sources) == pxtwain::TableResult::kFailed) return false;
+  for (const auto& source : sources) {
+    if (source.name != name) continue;
+    if (device.empty()) device = source.device;
+    if (pxtwain::SourceTable::Remove(source.name) == pxtwain::TableResult::kFailed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProductSetup::Check(const Setup& s) {
@@ -101,25 +140,16 @@
   error = Check(s);
   if (!error.empty()) return SetupResult::kBadValue;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  // Each early return below drops the batch, and with it whatever was written so far.
+  HiveBatch batch;
+  if (!batch.IsOpen() ||
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     error = "the product key could not be created (is the registry folder writable?)";
     return SetupResult::kRegistryFailed;
   }
-  // A renamed source takes its table entry along, so no entry of the old name is left behind.
+  // Read before the values are written: the old name leads to the table entry of a renamed source.
   const std::string oldTwain = Query(key, settings::kPortTwain.pszName);
-  std::string device = s.device;
-  if (!oldTwain.empty() && oldTwain != s.twain) {
-    std::vector<pxtwain::SourceEntry> sources;
-    pxtwain::SourceTable::Read(sources);
-    for (const auto& source : sources)
-      if (source.name == SourceName(oldTwain)) {
-        // The removed entry's device is carried over only when no new device was given, so a
-        // rename alone keeps the scanner mapping.
-        if (device.empty()) device = source.device;
-        pxtwain::SourceTable::Remove(source.name);
-      }
-  }
   // An empty value deletes the registry value instead of storing "", and a value already missing
   // counts as success; the stored size includes the terminating NUL.
   auto set = [&](const char* name, const std::string& value) {
@@ -131,7 +161,7 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   };
   // Values not belonging to the connection type are passed as "" and so deleted; && stops at the
-  // first failed write, leaving earlier writes in place.
+  // first failed write, and the rollback of the batch then takes the earlier writes back.
   const bool ok = set(settings::kPortConnectionType.pszName, s.networked ? "Network" : "Direct") &&
                   set(settings::kPortIpAddress.pszName, s.networked ? s.ipAddress : "") &&
                   set(settings::kPortHostname.pszName, s.networked ? s.hostname : "") &&
@@ -143,22 +173,42 @@
     error = "writing the product key failed";
     return SetupResult::kRegistryFailed;
   }
-  // With no device (none given and no renamed entry found) the table is left as it is.
-  if (!device.empty() &&
-      pxtwain::SourceTable::Write({SourceName(s.twain), device}) != pxtwain::TableResult::kOk) {
+  // A renamed source takes its table entry along, so no entry of the old name is left behind. With
+  // no device (none given and no renamed entry found) the table is left as it is.
+  std::string device = s.device;
+  const bool renamed = !oldTwain.empty() && oldTwain != s.twain;
+  if ((renamed && !TakeSource(SourceName(oldTwain), device)) ||
+      (!device.empty() &&
+       pxtwain::SourceTable::Write({SourceName(s.twain), device}) != pxtwain::TableResult::kOk)) {
     error = "writing the TWAIN source table failed";
     return SetupResult::kRegistryFailed;
   }
-  RegFlushKey(HKEY_LOCAL_MACHINE);  // as an installer does: every later process reads these values
+  if (!batch.Commit()) {
+    error = "saving the product set-up failed";
+    return SetupResult::kRegistryFailed;
+  }
+  // After the commit, as an installer does: every later process reads these values.
+  RegFlushKey(HKEY_LOCAL_MACHINE);
   return SetupResult::kOk;
 }
 
 SetupResult ProductSetup::Remove(std::string& error) {
   HKEY key = nullptr;
-  std::string twain;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    twain = Query(key, settings::kPortTwain.pszName);
-    RegCloseKey(key);
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
+  // A key already gone counts as success, so Remove can run twice; that needs no batch.
+  if (opened == ERROR_FILE_NOT_FOUND) return SetupResult::kOk;
+  // A key that cannot be opened is kept: deleting it would lose the name of its table entry.
+  if (opened != ERROR_SUCCESS) {
+    error = "removing the product key failed";
+    return SetupResult::kRegistryFailed;
+  }
+  // The name is read inside the batch, so it belongs to the same transaction as the deletions.
+  HiveBatch batch;
+  const std::string twain = Query(key, settings::kPortTwain.pszName);
+  RegCloseKey(key);
+  if (!batch.IsOpen()) {
+    error = "removing the product key failed";
+    return SetupResult::kRegistryFailed;
   }
   // Only kFailed stops the removal; any other result goes on to delete the key.
   if (!twain.empty() && pxtwain::SourceTable::Remove(SourceName(twain)) == pxtwain::TableResult::kFailed) {
@@ -166,8 +216,9 @@
     return SetupResult::kRegistryFailed;
   }
   const LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
-  // A key already gone counts as success, so Remove can run twice.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+  // Another process may have deleted the key since it was opened, which is as good. The table entry
+  // and the key go together: without the commit both stay.
+  if ((rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) || !batch.Commit()) {
     error = "removing the product key failed";
     return SetupResult::kRegistryFailed;
   }
